The SCORM package holds the web game page too, but the cases that check question kinds, pass marks from 0 to 250, hostile markup and playable questions only read the page written on its own. A mistake that shows up only in the packaged page would pass them. Have those cases check the package's page as well, and check that the manifest gives the platform the same pass mark as the game. Also pin down that a question left out of the game brings none of its media into the package and reports none as unread.

The program has two writers for the web game: writeWebGame produces the page alone, and writeScormPackage produces a zip with the same page as index.html next to imsmanifest.xml and the media. The case over the question kinds, the loop over pass marks, the markup case and the loop over playable kinds all get their HTML from page(). What they establish is therefore established for one of the two outputs.

That matters because the package is the output a teacher uploads to a learning platform, where a wrong page is harder to notice. Both writers probably share most of their page code, so the packaged page is very likely right today. But the tests should not depend on that sharing. If someone later gives the package a path of its own, the existing cases would keep passing while the uploaded page lost a question kind.

The first obstacle is the seed. The case over the kinds runs with kSeed, 1 and 77, but writePackage always builds its generator from kSeed. I give writePackage a trailing seed parameter that defaults to kSeed, as page() probably does already. Calls that pass a quiz, settings and a buffer still compile and still draw from kSeed.

The second obstacle is reading the result. The package is a zip, so a case needs its entries rather than the raw text of the buffer. The helper unzip already returns them as a map from name to bytes, but it is defined just before the package tests, after the cases that now need it. I add packageEntries, which writes the package into an OutputBuffer and hands its text to unzip.

I declare packageEntries beside writePackage and define it right after unzip. Moving unzip up to the other helpers would also work, but it would relocate a whole function for the sake of one call. The declaration carries the default seed, and the definition does not repeat it, since C++ forbids a second default argument in the same scope.

For the question kinds I turn the list of three seeds into six pairs of a seed and a flag that says whether the page comes from the package. The body of the loop stays as it is, because it only works on json. So the checks that "Santiago" and the other hidden words are absent, and that four questions are found, now apply to both outputs. A SCOPED_TRACE names the output, since the seed alone no longer identifies a failing round.

I considered comparing the packaged page with the plain one as whole strings. They cannot be equal, because the package's data carries "scorm":true so that the game talks to the platform. Removing that piece of text before comparing would tie the tests to its exact position, and a mismatch would say little about what went wrong. Running the same checks on each output gives a clearer failure.

The pass mark has a second reader in the package. The game takes it from passMark in the page's data, and the platform takes it from adlcp:masteryscore in the manifest. If the two differ, a student can see the good ending while the platform records a failure. So the loop over pass marks now looks for the carried text in the packaged data as well, and then compares the manifest's number with it.

Take a pass mark of 250. Today the loop writes the page alone and finds ,"passMark":100, in its data, and that round ends there. With the package included, the same text must be in the data of index.html, and the manifest's score must read 100, because the case puts the score between ,"passMark": and a comma and compares the result with the carried text. A pass mark of 0 likewise requires a score of 0, which also catches a manifest that drops the element for a zero.

The markup case gains a package built from the same hostile texts. Its media paths contain those texts too and name no real file, so the package should hold two entries, the page and the manifest. I check that the data element exists by looking for "scorm":true before I check that it has no '<', because an empty string would satisfy the second check by itself. The page's title must still start with the escaped closing tag.

The manifest is a new place for the hostile title, since it is XML and repeats the quiz's title. I require that no script tag, opening or closing, appears in it and that the title begins with &lt;/script. I do not fix how '>' is written there, because XML text does not require it to be escaped and the manifest may reasonably differ from the page on that point.

In the loop over playable kinds, one extra check is enough: the package's page must hold as many questions as the page alone, which is zero or one by the assertion just before it. The content of the question is still compared on the plain page. Repeating that comparison for the package would add little, as the case over the kinds already reads the answers of all four kinds from both outputs.

What remains is specific to the package. Its contract is to hold the media that its page names, so a question that the page leaves out should contribute nothing. The new case gives question 1 a statement, an answer and dentro.wav; question 2 has no statement, question 3 has no answer, and question 4 is complete but lies beyond a count of 3. With that count the entries must be dentro.wav, imsmanifest.xml and index.html, although enunciado.wav, respostas.wav and conta.wav all exist on disk.

Question 3 also names falta.wav, which is never created, so a writer that tried to read the media of skipped questions would report it in unreadMedia, and the case expects that list to be empty. With a count of 4, conta.wav joins the entries. Question 4 also uses dentro.wav as its sound for a right answer, and the list must still be empty, because a file that two questions share must not be reported as a name clash with itself. Each sound file holds its own name as its bytes, so the case also notices an entry filled from the wrong file.

@@ -53,10 +53,14 @@
     return writeWebGame(q.general, q.model.questions, q.model.count, settings, generator, out);
 }
 
-SaveRequest writePackage(const Quiz& q, const ExportSettings& settings, OutputBuffer& out) {
-    ShuffleGenerator generator = ShuffleGenerator::withFixedSeed(kSeed);
+SaveRequest writePackage(const Quiz& q, const ExportSettings& settings, OutputBuffer& out,
+                         std::uint32_t seed = kSeed) {
+    ShuffleGenerator generator = ShuffleGenerator::withFixedSeed(seed);
     return writeScormPackage(q.general, q.model.questions, q.model.count, settings, generator, out);
 }
+
+// The entries of the quiz's SCORM package, name -> bytes; its page is "index.html".
+std::map<std::string, std::string> packageEntries(const Quiz& q, std::uint32_t seed = kSeed);
 
 // The JSON between the page's data element and its end.
 std::string jsonOf(const std::string& html) {
@@ -251,8 +255,13 @@
     q.general = sample.general;
     q.model.questions = sample.questions;
     q.model.count = sample.count;
-    for (std::uint32_t seed : {kSeed, 1u, 77u}) {
-        const std::string json = jsonOf(page(q, {}, seed));
+    // The page alone and the package's page, each with every seed.
+    const std::pair<std::uint32_t, bool> cases[] = {
+        {kSeed, false}, {1u, false}, {77u, false}, {kSeed, true}, {1u, true}, {77u, true}};
+    for (const auto& [seed, packaged] : cases) {
+        SCOPED_TRACE(packaged ? "the package's page" : "the page alone");
+        const std::string html = packaged ? packageEntries(q, seed).at("index.html") : page(q, {}, seed);
+        const std::string json = jsonOf(html);
         for (const char* hidden : {"Santiago", "portugu", "Meira", "afluente"})
             EXPECT_EQ(json.find(hidden), std::string::npos) << hidden << " in plain sight: " << json;
         const std::vector<PageQuestion> found = pageQuestions(json);
@@ -335,6 +344,13 @@
         q.general.passMark = passMark;
         const std::string json = jsonOf(page(q));
         EXPECT_NE(json.find(carried), std::string::npos) << passMark << ": " << json;
+
+        const auto entries = packageEntries(q);
+        const std::string packaged = jsonOf(entries.at("index.html"));
+        EXPECT_NE(packaged.find(carried), std::string::npos) << passMark << ", packaged: " << packaged;
+        const std::string score =
+            between(entries.at("imsmanifest.xml"), "<adlcp:masteryscore>", "</adlcp:masteryscore>");
+        EXPECT_EQ(",\"passMark\":" + score + ",", carried) << "the platform's mark is the game's";
     }
 }
 
@@ -379,6 +395,18 @@
     EXPECT_EQ(occurrences(html, "<!--"), 0u);
     EXPECT_EQ(jsonOf(html).find('<'), std::string::npos);
     EXPECT_NE(html.find("<title>&lt;/script&gt;"), std::string::npos);
+
+    // The package: none of the media exists, so it holds its page and manifest alone.
+    const auto entries = packageEntries(q);
+    EXPECT_EQ(entries.size(), 2u);
+    const std::string& packaged = entries.at("index.html");
+    EXPECT_NE(jsonOf(packaged).find("\"scorm\":true"), std::string::npos);
+    EXPECT_EQ(jsonOf(packaged).find('<'), std::string::npos);
+    EXPECT_NE(packaged.find("<title>&lt;/script&gt;"), std::string::npos);
+    const std::string& manifest = entries.at("imsmanifest.xml");
+    EXPECT_EQ(occurrences(manifest, "<script"), 0u) << manifest;
+    EXPECT_EQ(occurrences(manifest, "</script"), 0u) << manifest;
+    EXPECT_NE(manifest.find("<title>&lt;/script"), std::string::npos) << manifest;
 }
 
 TEST(WebGame, OnlyPlayableQuestionsTravelInTheData) {
@@ -443,6 +471,8 @@
         one.model.count = 1;
         const std::vector<PageQuestion> found = pageQuestions(jsonOf(page(one)));
         ASSERT_EQ(found.size(), c.right.empty() ? 0u : 1u) << kindName(c.question.kind);
+        EXPECT_EQ(pageQuestions(jsonOf(packageEntries(one).at("index.html"))).size(), found.size())
+            << kindName(c.question.kind) << ", packaged";
         if (found.empty())
             continue;
         const PageQuestion& p = found[0];
@@ -564,6 +594,12 @@
     }
     zip_close(za);
     return entries;
+}
+
+std::map<std::string, std::string> packageEntries(const Quiz& q, std::uint32_t seed) {
+    OutputBuffer out;
+    writePackage(q, ExportSettings{}, out, seed);
+    return unzip(out.text());
 }
 
 TEST(ScormPackage, HoldsTheManifestThePageAndEveryMediaFileOnce) {
@@ -640,6 +676,51 @@
     EXPECT_NE(manifest.find("<adlcp:masteryscore>100</adlcp:masteryscore>"), std::string::npos);
 }
 
+// The package holds the media its page names: a question left out of the page brings
+// no file along and reports none, and a file two questions share is no name clash.
+TEST(ScormPackage, AQuestionLeftOutOfThePageBringsNoMediaAlong) {
+    ScratchDir dir;
+    for (const char* name : {"dentro.wav", "enunciado.wav", "respostas.wav", "conta.wav"})
+        writeFile(dir / name, name);
+    Quiz q;
+    auto& t = q.model.questions;
+    t.record(1)[FieldSlot::enunciado] = "P";
+    t.record(1)[FieldSlot::resposta1] = "R";
+    t.record(1)[FieldSlot::son] = dir / "dentro.wav";
+    t.record(2)[FieldSlot::resposta1] = "Sen enunciado";
+    t.record(2)[FieldSlot::son] = dir / "enunciado.wav";
+    t.record(3)[FieldSlot::enunciado] = "Sen respostas";
+    t.record(3)[FieldSlot::son] = dir / "respostas.wav";
+    t.record(3)[FieldSlot::sonben] = dir / "falta.wav"; // missing, but never looked for
+    t.record(4)[FieldSlot::enunciado] = "P4";
+    t.record(4)[FieldSlot::resposta1] = "R4";
+    t.record(4)[FieldSlot::son] = dir / "conta.wav";
+    t.record(4)[FieldSlot::sonben] = dir / "dentro.wav"; // shared with question 1
+    const struct {
+        int count;
+        std::vector<std::string> names;
+    } cases[] = {
+        {3, {"dentro.wav", "imsmanifest.xml", "index.html"}},
+        {4, {"conta.wav", "dentro.wav", "imsmanifest.xml", "index.html"}},
+    };
+    for (const auto& c : cases) {
+        q.model.count = c.count;
+        OutputBuffer out;
+        EXPECT_TRUE(writePackage(q, ExportSettings{}, out).unreadMedia.empty()) << c.count;
+        const auto entries = unzip(out.text());
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : entries) {
+            names.push_back(name);
+            if (name.find(".wav") != std::string::npos) {
+                EXPECT_EQ(bytes, name) << c.count;
+            }
+        }
+        EXPECT_EQ(names, c.names) << c.count;
+        for (const char* absent : {"enunciado.wav", "respostas.wav", "falta.wav"})
+            EXPECT_EQ(entries.at("imsmanifest.xml").find(absent), std::string::npos) << absent;
+    }
+}
+
 TEST(ScormPackage, ALongTitleIsCutInTheManifestOnACharacterBoundaryAndKeptWholeInThePage) {
     Quiz q = openQuiz("xogo.xml");
     std::string kept;
